Keywords handed to the IPTC builder are held exactly as passed, so stray blanks end up in exported metadata. "HDR" followed by "HDR " takes two slots and is written as two keywords, and a text of spaces alone becomes a keyword that looks empty. Please have keywords held in a clean form: no blanks at either end, one space between words, and tabs, line breaks and other ASCII control characters treated as blanks. Repeats should be recognised on that clean form, and a text of blanks alone should be ignored. The 49-character limit on the text as passed stays.

AddIPTCKeyword takes the text literally today. It measures the text with strlen, refuses more than kMaxKeywordLength characters, compares it with each held keyword, and copies it with its NUL into the next slot. Nothing in between looks at whitespace, so a trailing space or a tab becomes part of the stored keyword. The only emptiness check is on text[0], and a string of spaces passes it.

The repeat check suffers most. It accepts a match only when the earlier keyword is at least as long as the new text and starts with it, ignoring ASCII case. With "HDR" held, "HDR " has length 4 against 3, so the comparison is never made and the second text takes its own slot. Dataset puts a five-byte head before the data, so the two keywords cost 8 and 9 bytes for what a reader sees as one word. With the new lines, the second text becomes "HDR", matches the held keyword and is refused, leaving one slot used and 8 bytes.

The prefix rule has the same weakness. If "cubemap" is held and "cube " arrives, the lengths 7 and 5 allow the comparison, but the fifth character is a space against an 'm', so "cube " is stored. Once cleaned it is "cube", which is a prefix of "cubemap" and is dropped, just as a plain "cube" is today. The header documents that the order of calls decides which of two such words stays, and I want to leave that rule alone: the comparison is the same, only its input is cleaner.

I clean the text on entry rather than when the datasets are written. Cleaning at write time would tidy the output, but the slots would already hold the repeats, and they count towards kIptcMaxKeywords. It would also have to give identical lengths in the size pass and the write pass. Doing it once in AddIPTCKeyword means the stored keyword, the comparison and whatever later reads the slot agree. I also prefer this to asking callers to trim, because the repeat rule lives here and depends on it.

The helper TidyKeyword walks the text once and remembers whether a gap is pending. A blank sets the gap only if something has already been copied, which drops leading blanks. The gap turns into a single space only when another character follows, which drops trailing blanks and collapses inner runs. For example, "  light \t field\n" becomes "light field". A blank is any byte up to 0x20, or 0x7F. The test has to be made on an unsigned value, since text in this system is Mac OS Roman and a signed char would make its accented letters negative and therefore look like blanks.

The length limit needs a decision. I could measure the cleaned text, which would admit a somewhat longer input, but the header says that a text longer than 49 characters is ignored, and I keep that contract by checking the text as passed. This also makes the helper safe without a bound of its own: each space it writes stands for at least one blank it read, so the result is never longer than the input, and 49 characters plus the NUL fit the 50-byte local array. The final copy then fits the slot for the same reason.

A text made only of blanks comes back with length 0 and has to be refused explicitly. Otherwise the repeat check would compare zero characters, which AMatchesB_nocase answers with 1, so it would be refused if any keyword were held but stored as an empty slot if none were. The early return makes both cases behave alike and leaves keywordCount untouched.

Tests should pin "HDR" then "HDR " giving a count of 1, "cube " after "cubemap" being refused, a blank-only text leaving the count at 0, and inner tabs and double spaces collapsing to one space. A keyword with a byte such as 0x8E should come through unchanged, and a 50-character text ending in a space should still be ignored. Words without stray blanks, such as "cubemap" and "cube", pass through the helper unchanged, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the IPTC block in two passes like the EXIF builder: a count-only pass sizes it, then a
- * write pass fills a buffer. Keywords gather first through AddIPTCKeyword into fixed slots. The
+ * write pass fills a buffer. Keywords gather first through AddIPTCKeyword into fixed slots, each one
+ * tidied on the way in: no blanks at either end and a single space between words. The
  * build then writes the version, source, date, caption and product datasets, one dataset per held
  * keyword and a pad byte, all behind a 12-byte image-resource header.
  */
@@ -28,6 +29,9 @@
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // with its NUL
 // 49, leaving room for the NUL in each 50-byte slot.
 constexpr int32_t kMaxKeywordLength = kIptcKeywordBytes - 1;
+// In a keyword the space, every control byte below it and the delete byte count as blanks.
+constexpr uint8_t kLastLowBlank = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
 
 uint32_t Put(TIPTCThing* t, const void* bytes, uint32_t n, uint8_t sizeOnly) {
   return PutMetadataBytes(t, bytes, n, sizeOnly);
@@ -42,6 +46,31 @@
   return Put(t, head, 5, sizeOnly) + Put(t, data, n, sizeOnly);
 }
 
+bool IsKeywordBlank(char c) {
+  // Compared unsigned, so the Mac OS Roman letters from 0x80 up are not taken for control bytes.
+  const uint8_t v = uint8_t(c);
+  return v <= kLastLowBlank || v == kDeleteByte;
+}
+
+// Copies text without blanks at its ends and with one space for each run of blanks inside, and
+// returns the new length. The result is never longer than text, which the caller has held to
+// kMaxKeywordLength characters.
+size_t TidyKeyword(const char* text, char (&tidy)[kIptcKeywordBytes]) {
+  size_t n = 0;
+  bool gap = false;
+  for (const char* s = text; *s; ++s) {
+    if (IsKeywordBlank(*s)) {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) tidy[n++] = ' ';
+    gap = false;
+    tidy[n++] = *s;
+  }
+  tidy[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 void InitIPTC(TIPTCThing* iptc) {
@@ -51,16 +80,20 @@
 
 void AddIPTCKeyword(TIPTCThing* iptc, const char* text) {
   if (!iptc || !text || !text[0]) return;
-  const size_t n = std::strlen(text);
-  if (n > size_t(kMaxKeywordLength)) return;
+  // The limit is on the text as passed; tidying only shortens it, so the result fits a slot.
+  if (std::strlen(text) > size_t(kMaxKeywordLength)) return;
+  char tidy[kIptcKeywordBytes];
+  const size_t n = TidyKeyword(text, tidy);
+  // Blanks alone leave nothing to hold.
+  if (n == 0) return;
   // A negative count is refused, as is a full set of 19.
   if (iptc->keywordCount < 0 || iptc->keywordCount >= kIptcMaxKeywords) return;
   for (int32_t k = 0; k < iptc->keywordCount; ++k) {
     const char* old = iptc->keywords[k];
-    // Only an earlier keyword at least as long can start with the new text.
-    if (std::strlen(old) >= n && AMatchesB_nocase(text, old, int32_t(n), 0)) return;
+    // Only an earlier keyword at least as long can start with the new, tidied text.
+    if (std::strlen(old) >= n && AMatchesB_nocase(tidy, old, int32_t(n), 0)) return;
   }
-  std::memcpy(iptc->keywords[iptc->keywordCount], text, n + 1);
+  std::memcpy(iptc->keywords[iptc->keywordCount], tidy, n + 1);
   ++iptc->keywordCount;
 }
 
